The random test for `TDamage` looks at the rectangles only once per round, after the last mark. A mark that is lost for a while and then covered by a later one goes unnoticed. `Area()` is not compared with the covered pixels there, and merging everything into one big rectangle would pass. I want the damage checked after every random mark, and `Area()` checked against the pixels. Far-apart marks should be shown to stay separate up to `kMostRects` and remain covered past it. Starting over with `Reset` should be tested too, because stale damage means wrong drawing.

The random test adds between 1 and 40 marks to a fresh `TDamage` and only then looks at the result. Its questions are good ones: at most `kMostRects` rectangles, all inside the frame, no pixel in two of them, every marked pixel covered. They are asked of the final state alone, though. `TDamage` promises these things after each `Add`, and every intermediate state is one that a frame could be composed from.

An end-of-round check can miss a real fault. Suppose the first mark is {10, 10, 20, 20}, the second `Add` loses it while merging, and the third mark is {0, 0, 632, 453}. The final rectangles cover the whole frame, so the present assertions pass, although the state after the second mark was wrong. Row marks are 700 pixels wide, so later marks that hide an earlier loss are quite plausible in this test. Checking after every mark closes that hole, and it also reports which mark first broke the promise.

The direct way would be to run the pixel count after every mark. The frame has 632 × 453 = 286296 pixels, and the count is followed by one assertion per pixel. Doing that up to 40 times a round over 60 rounds would make the test much slower for little gain. So I keep the pixel count at the end of the round, where it works independently of the rectangle arithmetic, and I use a cheaper check between marks.

The cheaper check rests on a simple fact. If the rectangles are pairwise disjoint, the areas of their intersections with a mark add up to the mark's own area exactly when they cover it. For a mark {-10, -10, 20, 20} the part inside the frame is {0, 0, 20, 20}, which is 400 pixels. If the damage held only {0, 0, 20, 10}, the sum would be 200 and the check would fail. The cost is at most 12 intersections per mark, so following every mark is affordable.

This sum is only meaningful when no two rectangles overlap, so the helper `ExpectHolds` checks disjointness first. It also checks that no rectangle is empty, that each lies inside `damage.Bounds()`, and that `Area()` equals the sum of the rectangle areas. `Empty()` has to agree with whether any mark reaches into the frame. A mark wholly outside gives an empty intersection with an area of 0, so it needs no special case in the sum.

I take the frame from `damage.Bounds()` rather than from `kFrame`, because the same helper should serve a test with a different frame. `Coverage` can stay tied to `kFrame`, since only the random test needs it here. The helper uses `EXPECT` so that one call reports everything that is wrong with a state. The random loop then returns as soon as `HasFailure()` is true, since otherwise one broken state would repeat its messages for each later mark.

The trace needs to move as well. Today `SCOPED_TRACE(round)` stands after the marking loop, so it would not label a failure inside that loop. I put it at the top of the round and add a second trace with the mark's index. Neither draws from the random generator, so the sequence of marks stays what the seed 17 gives now.

The end of the round gets one more assertion: `Area()` equals the sum of the pixel counts. At that point every count is known to be at most 1, so the sum is the number of covered pixels, which is exactly what `Area()` is documented to return. In `ExpectHolds` the comparison goes through `TRect::Area()`, whereas here it goes through pixels. A shared mistake in the rectangle arithmetic would therefore still show up.

None of this shows that damage stays small. A `TDamage` that turned any mark inside the frame into the whole frame would satisfy the random test: one rectangle, inside the frame, no shared pixel, all marks covered. That would defeat the purpose of tracking damage, so I want a case with an exact result up to the limit. The header says that rectangles merge when they overlap or together cover little more than their parts, so the case needs marks for which neither is true.

Marks of 10 × 10 pixels on a diagonal, 600 pixels apart, fit that need. Two neighbours cover 200 pixels, while the rectangle around both is 610 × 610 = 372100. With `kMostRects` at 12, the test expects one more rectangle after each of the first 12 marks and an area of 1200 at the end. A version that merged too eagerly would give one rectangle after the second mark, where two are required. I use a larger frame than `kFrame` and derive its side from the limit, so that the marks still fit if the limit changes.

The thirteenth mark has to force a merge. I deliberately do not pin which pair is merged or what area results, because that depends on how the cost of a pair is measured, and the header leaves that open. What has to hold is the limit and the coverage of all 13 marks, and `ExpectHolds` states both. If a different choice of pair is made later, this test should not stand in its way.

Finally, the random test builds a new `TDamage` each round, so it never starts one over. `Reset` is public and the constructor goes through it, so an owner probably keeps one object across frames. The hardest state to leave is the whole frame, so the new test begins there, confirms that a further small mark changes nothing, and then resets to {100, 50, 300, 200}. Bounds, emptiness and area must all be fresh. A mark {90, 40, 120, 70} must come back as {100, 50, 120, 70}, which shows that clipping uses the new frame's origin, and marking `kFrame` must make the smaller frame whole.

@@ -1,11 +1,13 @@
 // The damaged rectangles of a frame: whatever is marked stays covered, cut
-// to the frame, in a few rectangles that never share a pixel.
+// to the frame, in a few rectangles that never share a pixel. This holds after
+// every mark, and anew once the damage starts over for another frame.
 
 #include "engine/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,9 +27,35 @@
   return count;
 }
 
+// Checks that the damage holds all of `marked` in a few disjoint rectangles
+// inside its frame. Counts no pixels, so it is cheap enough to follow every mark.
+void ExpectHolds(const TDamage& damage, const std::vector<TRect>& marked) {
+  const std::vector<TRect>& rects = damage.Rects();
+  EXPECT_LE(rects.size(), TDamage::kMostRects);
+  int64_t area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].Empty()) << i;
+    EXPECT_TRUE(damage.Bounds().Contains(rects[i])) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << j << "," << i;
+    area += rects[i].Area();
+  }
+  EXPECT_EQ(damage.Area(), area);
+  bool any = false;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const TRect inside = marked[i].Intersection(damage.Bounds());
+    // Disjoint rectangles cover a mark when their shares of it add up to it.
+    int64_t held = 0;
+    for (const TRect& r : rects) held += r.Intersection(inside).Area();
+    EXPECT_EQ(held, inside.Area()) << "mark " << i << " is not covered";
+    any = any || !inside.Empty();
+  }
+  EXPECT_EQ(damage.Empty(), !any);
+}
+
 TEST(Damage, RandomMarksStayCoveredInAFewDisjointRectanglesInsideTheFrame) {
   std::mt19937 random(17);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
     TDamage damage(kFrame);
     std::vector<TRect> marked;
     const int marks = 1 + static_cast<int>(random() % 40);
@@ -40,12 +68,15 @@
                     y + 1 + static_cast<int32_t>(random() % (row ? 32 : 48))};
       marked.push_back(r);
       damage.Add(r);
+      SCOPED_TRACE(testing::Message() << "after mark " << i);
+      ExpectHolds(damage, marked);
+      if (HasFailure()) return;  // the marks after it would only repeat it
     }
-    SCOPED_TRACE(round);
     ASSERT_LE(damage.Rects().size(), TDamage::kMostRects);
     const std::vector<int> count = Coverage(damage);
     for (const TRect& r : damage.Rects()) ASSERT_TRUE(kFrame.Contains(r));
     for (int v : count) ASSERT_LE(v, 1) << "two rectangles share a pixel";
+    ASSERT_EQ(damage.Area(), std::accumulate(count.begin(), count.end(), int64_t{0}));
     for (const TRect& r : marked) {
       const TRect inside = r.Intersection(kFrame);
       for (int32_t y = inside.Top; y < inside.Bottom; ++y)
@@ -70,6 +101,26 @@
   EXPECT_FALSE(damage.Whole());
 }
 
+TEST(Damage, KeepsFarMarksApartUpToTheLimitAndCoveredPastIt) {
+  // Small marks down a diagonal: any two span far more than they cover.
+  constexpr int32_t kMost = static_cast<int32_t>(TDamage::kMostRects);
+  constexpr int32_t kStep = 600;
+  const TRect large{0, 0, kStep * (kMost + 1), kStep * (kMost + 1)};
+  TDamage damage(large);
+  std::vector<TRect> marked;
+  for (int32_t at = 0; at < kStep * kMost; at += kStep) {
+    marked.push_back({at, at, at + 10, at + 10});
+    damage.Add(marked.back());
+    ExpectHolds(damage, marked);
+    ASSERT_EQ(damage.Rects().size(), marked.size());
+  }
+  EXPECT_EQ(damage.Area(), 100 * kMost);  // the marks and nothing else
+  // One more than the limit: some must merge, whichever they are.
+  marked.push_back({kStep * kMost, kStep * kMost, kStep * kMost + 10, kStep * kMost + 10});
+  damage.Add(marked.back());
+  ExpectHolds(damage, marked);
+}
+
 TEST(Damage, NothingOutsideTheFrameAndTheWholeFrameIsWhole) {
   TDamage damage(kFrame);
   damage.Add({-50, -50, 0, 100});
@@ -84,6 +135,28 @@
   all.AddAll();
   EXPECT_TRUE(all.Whole());
   EXPECT_EQ(all.Rects(), std::vector<TRect>{kFrame});
+}
+
+TEST(Damage, StartsOverInAnotherFrameWithNothingLeftOfTheLast) {
+  TDamage damage(kFrame);
+  damage.AddAll();
+  damage.Add({5, 5, 20, 20});  // already in the whole
+  EXPECT_TRUE(damage.Whole());
+  EXPECT_EQ(damage.Rects(), std::vector<TRect>{kFrame});
+  const TRect next{100, 50, 300, 200};  // smaller, and not at the origin
+  damage.Reset(next);
+  EXPECT_EQ(damage.Bounds(), next);
+  EXPECT_FALSE(damage.Whole());
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_EQ(damage.Area(), 0);
+  damage.Add({0, 0, 50, 300});  // inside the last frame only
+  EXPECT_TRUE(damage.Empty());
+  damage.Add({90, 40, 120, 70});  // across the corner of this one
+  const TRect corner{100, 50, 120, 70};
+  EXPECT_EQ(damage.Rects(), std::vector<TRect>{corner});
+  damage.Add(kFrame);
+  EXPECT_TRUE(damage.Whole());
+  EXPECT_EQ(damage.Rects(), std::vector<TRect>{next});
 }
 
 TEST(RectParts, WhatLiesOutsideAHoleInAtMostFourDisjointPieces) {
